When the other computer's striker charges a strike, this side can show the power but cannot take it back. If a later aim reports zero power, the old figure stays on screen. If the link is lost during the charge, this side inherits a half-charged strike. In both cases the turn should return to plain aiming with no power, and after a zero report the status line should say whose turn it is. A local player's own charge must continue.

RemoteAim reacts to the power it receives only when power is above zero: it sets CtrlState to kCtrlCharging, stores Power and writes the figure into the status line. There is no branch for zero, so once a charge is shown, nothing in this function can withdraw it. PlayAlone has a related gap. It clears PlayedElsewhere and calls ShowTarg only when CtrlState is kCtrlAiming, so a turn taken over in the middle of a charge stays in kCtrlCharging with the other side's Power, although nobody here is holding that space bar.

Take RemoteAim(1.5, -2.5, 0.75, 40) followed by the same call with power 0. Today the second call leaves CtrlState at kCtrlCharging, Power at 40 and the status line at "Сила удара: 40". With the change, the second call gives kCtrlAiming, Power 0 and "Ходит игрок " followed by the striker's name. If the link is lost after the first call instead, PlayAlone today keeps the charge of 40. Afterwards it leaves the turn in kCtrlAiming with Power 0, and the existing condition then reaches ShowTarg while the match is running.

Both places need the same two assignments, so I put them in a small local helper that works on MatchWindowFields. It leaves AimAngle and the camera alone, because only the charge is withdrawn and the direction is still useful to whoever strikes next. I considered storing Power unconditionally in RemoteAim, but that would leave CtrlState at kCtrlCharging with a power of 0 and the old figure still in the status line. I also considered letting PlayAlone call ShowTarg for a charging turn as well, but that would still hand over power that no local player gathered.

The important edge case in PlayAlone is a local player who is charging when the link drops. That charge belongs to this side and must continue, so the function has to know whose charge it is. It can only find out before PlayedElsewhere is cleared, since RemoteToStrike depends on that table and is false for everyone afterwards. I therefore take the answer first and act on it after the fill. The caller's text is still assigned after that, so the message about the lost link is not replaced by a turn message. In RemoteAim the new branch applies only when a charge is being shown, so a zero-power report during ordinary aiming leaves the status line as it is. The later OrientArrow and UpdateControl calls run in either case, now with the aiming state already restored.

Tests should pin down a charge followed by zero power, checking CtrlState, Power and the status text, and then a new positive power to show that charging can begin again. A second case should call PlayAlone during a remote charge and expect aiming, zero power and the supplied text. A third should call it while a local participant is charging and expect CtrlState and Power to be unchanged. How the screen looks after ShowTarg on a turn taken over this way still has to be checked, but it is the same call that an aiming turn already gets.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Within(double v, double bound) { return std::isfinite(v) && std::abs(v) <= bound; }
+
+// Takes back a charge shown for the other side's striker: the turn is at
+// aiming again with no power gathered. The camera and the aim stay.
+void TakeBackCharge(MatchWindowFields& w) {
+    w.CtrlState = kCtrlAiming;
+    w.Power = 0;
+}
 
 }  // namespace
 
@@ -55,6 +62,11 @@
         w.CtrlState = kCtrlCharging;
         w.Power = static_cast<std::int16_t>(power);
         s_.StatusText = texts::kPowerPrefix + std::to_string(power);
+    } else if (w.CtrlState == kCtrlCharging) {
+        // The other side gave its charge up: the power shown so far no longer
+        // holds, and the status line names the striker instead.
+        TakeBackCharge(w);
+        s_.StatusText = texts::kWhoseTurn + s_.Vembas[static_cast<std::size_t>(s_.CurG)].R;
     }
     port_.OrientArrow(aimAngle);
     UpdateControl();
@@ -105,8 +117,14 @@
 }
 
 void MatchKernel::PlayAlone(const std::string& text) {
+    // Asked before the participants change hands: a charge of this side's own
+    // player, who may be holding the space bar right now, goes on.
+    const bool remoteCharge = RemoteToStrike() && s_.Win.CtrlState == kCtrlCharging;
     s_.PlayedElsewhere.fill(false);
     turnEndHeld_ = false;
+    // Nobody here holds the other side's space bar: its strike is charged
+    // afresh by whoever plays the turn now.
+    if (remoteCharge) TakeBackCharge(s_.Win);
     s_.StatusText = text;
     // A turn the other side was aiming is this side's now: its aim is shown.
     if (IsSet(s_.GameRunning) && s_.Win.CtrlState == kCtrlAiming) ShowTarg();
